The backup and restore tests compare file contents only for situations in which nothing may change. Where a menu does save or restore, they check the message boxes alone. A restore that damaged its own backup, or one that announced success without copying anything, would therefore pass. In those situations the folders a menu only reads from, or has no business with, should be proven untouched. After a successful backup or password restore, the passwords should be proven to have arrived, for the unload backup and the normal backup separately. A message is worthless to the operator if the files say otherwise.

The test ends with a byte comparison of the settings and password files, but it runs only when `changesNothing` is true. The comment in `Situation` says that situations which save or restore set the flag to false. For these, the test reads the boxes and never looks at the files. They are the very runs in which the program writes, so the file check is missing where a wrong write is most likely.

Two kinds of fault get through. The first is damage beside the target: a restore that also changed a file in a backup folder, or a backup that touched "Last Config Backup", would go unnoticed. The second is a message without a deed. Take a `mnuRPassOn` that shows "Password file has been restored from backup." and copies nothing. In `PasswordsAreRestored` the expected text comes, no further box is open, and `changesNothing` is false, so the present test passes.

For the first kind, the flag is too coarse, because one folder may change and the other two may not. Which one it is follows from the menus. `mnBackup` writes to the backup made by hand, which is `backups[0]`, and the restores write to the data folder. I therefore derive the folders that must stay from the situation, in `untouched`, and let `contents` take the folders to look at. The final comparison then runs in every situation. With `changesNothing` true it still covers all three folders, so the existing check keeps its full strength.

I could replace the flag with a value that names the folder that may change. That would alter every row that passes false today and would repeat what the menus of the row already say. Deriving it keeps those rows as they are. I stay at the level of folders and do not demand, for example, that a password restore leaves the live settings file alone. That is probably true, but a restore that leaves no active password also stops encryption, and I would have to check what the program writes then.

The second kind needs a statement per row, because a false `changesNothing` does not mean success: `RestoredPasswordsAreGoneAtOnce` changes files and ends without a live password file. So `Situation` gets `copyArrives`, false by default, which only the successful backup and the successful password restores set. For these, `passwordsIn` of the data folder and of `backups[0]` must be equal at the end. The same comparison serves both directions, since `backups[0]` is the target of a backup and the source of the normal restore.

I compare rows and not bytes for the password file. The copy goes through a component for databases, and such a copy can probably differ in bookkeeping bytes while holding the same table. `passwordsIn` reads the first column of each row and then the `Active` values, so a password that arrives with the wrong mark is caught too. `column` returns an empty list when its query fails before the first row, and two such failures would look equal. For that reason the test first expects the two folders to differ, before any menu is triggered. This also shows that a later match is the work of the menu.

`PasswordsAreRestored` alone cannot pin each menu. It triggers `mnuRPassOn` and then `mnuPassNormal`, and both backups hold the same rows. If the first copied nothing and the second worked, the rows at the end would still match. I keep that situation, because two restores in succession are worth having, and add one situation for each menu on its own. Comparing with `backups[0]` is also right for the unload backup, again because the two backups are filled alike.

With the faulty `mnuRPassOn` from above, `PasswordsAreRestoredFromTheUnloadBackup` gets its expected box. At the end the data folder still holds its own rows, which the first expectation has shown to differ from those of the backup, so the closing comparison fails. For a second example, suppose `mnBackup` also overwrote the settings in `backups[1]` with other bytes. In `BothAreThere` the present test compares nothing. Under the new lines `untouched` returns the data folder and `backups[1]`, and the maps differ at that settings file.

Settings are treated unevenly, on purpose. After a backup I compare the bytes of both settings files, since a settings file is copied whole. After a settings restore I check only that both backups are unchanged. The program reads the restored file again at once, and whether it then saves the settings in its own form still has to be checked before a test may demand equal bytes there.

The order of the steps matters a little. The rows are read once before the snapshot, so that opening the databases cannot fall between the two snapshots. At the end the byte comparison comes first and the rows are read after it. The restored text now serves three rows, so it becomes a constant beside `kPasswordsNot`. No expected text changes, and the program should pass as it stands, because its backup code promises to copy a file whole or not at all.

@@ -29,6 +29,7 @@
                         "Password file has NOT been saveed to the backup folder."};
 const Strings kSettingsNot{"Configruation file has NOT been restored from backup."};
 const Strings kPasswordsNot{"Password file has NOT been restored from backup."};
+const Strings kPasswordsRestored{"Password file has been restored from backup."};
 
 /// What follows when the password file is gone after a restore.
 Strings andNoPasswords(Strings texts) {
@@ -63,8 +64,12 @@
     Trouble live, backup;
     Strings texts;
     // When true, the files of all three folders must be byte for byte as they were before the
-    // menus; situations that save or restore set it false.
+    // menus; situations that save or restore set it false, and then only the folder that the menus
+    // write to may change.
     bool changesNothing = true;
+    // When true, the menus succeed: the data folder and the backup must differ in their passwords
+    // beforehand and hold the same ones afterwards.
+    bool copyArrives = false;
 };
 
 // Lets googletest print a parameter by its name alone in failure output.
@@ -74,7 +79,7 @@
 // marks it out of memory, then triggers mnuPassNormal once. It expects the out-of-memory box,
 // followed by the two boxes of andNoPasswords.
 const Situation kSituations[] = {
-    {"BothAreThere", kBackUp, kNone, kNone, kSaved, false},
+    {"BothAreThere", kBackUp, kNone, kNone, kSaved, false, true},
     {"NothingIsThere",
      kBackUp,
      kMissing,
@@ -99,13 +104,17 @@
      kNone,
      kNoMemoryForSettings,
      {"7  Out of memory   Configruation file has NOT been restored from backup."}},
-    {"PasswordsAreRestored", kPasswords, kNone, kNone, {"Password file has been restored from backup."}, false},
+    {"PasswordsAreRestored", kPasswords, kNone, kNone, kPasswordsRestored, false, true},
+    // Each menu alone, since the second of two restores finds the same passwords in place already.
+    {"PasswordsAreRestoredFromTheUnloadBackup", kUnloadPasswords, kNone, kNone, kPasswordsRestored, false, true},
+    {"PasswordsAreRestoredFromTheNormalBackup", kNormalPasswords, kNone, kNone, kPasswordsRestored, false, true},
     {"RestoredPasswordsHoldNoActiveOne",
      kPasswords,
      kNone,
      kNoneActive,
      {"Password file has been restored from backup.", "There is no active password.  Encryption has stopped."},
-     false},
+     false,
+     true},
     {"BackupIsNoDatabase", kPasswords, kNone, kSpoilt, kPasswordsNot},
     {"BackupLacksAColumn", kPasswords, kNone, kNoColumn, kPasswordsNot},
     {"BackupIsCutShort", kPasswords, kNone, kCutShort, kPasswordsNot},
@@ -157,12 +166,26 @@
         // its first 500 bytes.
         if (trouble == kCutShort) std::filesystem::resize_file(passwords, std::filesystem::file_size(passwords) / 2);
     }
-    // Maps each existing settings and password file of the data folder and both backups to its
-    // bytes; absent files have no entry, so a file that appears or disappears also changes the
-    // map.
-    [[nodiscard]] std::map<std::string, std::string> contents() const {
+    // The folders whose files the menus of a situation must leave alone: a backup writes to the
+    // one made by hand, a restore to the data folder.
+    [[nodiscard]] Strings untouched(const Situation& situation) const {
+        if (situation.changesNothing) return {profile.data, backups[0], backups[1]};
+        if (situation.menus == kBackUp) return {profile.data, backups[1]};
+        return {backups[0], backups[1]};
+    }
+    // The first column of every row of a folder's password file, then the Active value of every
+    // row. Rows are compared instead of bytes, because a copied database may differ in its header.
+    [[nodiscard]] Strings passwordsIn(const std::string& inFolder) const {
+        OtherProgram file(inFolder + mdb);
+        Strings all = file.column("SELECT * FROM EncDecPasswords");
+        for (const std::string& active : file.column("SELECT Active FROM EncDecPasswords")) all.push_back(active);
+        return all;
+    }
+    // Maps each existing settings and password file of the given folders to its bytes; absent
+    // files have no entry, so a file that appears or disappears also changes the map.
+    [[nodiscard]] std::map<std::string, std::string> contents(const Strings& folders) const {
         std::map<std::string, std::string> all;
-        for (const std::string& inFolder : {profile.data, backups[0], backups[1]})
+        for (const std::string& inFolder : folders)
             for (const std::string& name : {cfg, mdb})
                 if (std::filesystem::exists(inFolder + name)) all[inFolder + name] = readFile(inFolder + name);
         return all;
@@ -180,7 +203,10 @@
     const Situation& situation = GetParam();
     arrange(profile.data, situation.live);
     for (const std::string& backup : backups) arrange(backup, situation.backup);
-    const auto before = contents();
+    // Without a difference at the start, equal passwords at the end would prove nothing.
+    if (situation.copyArrives) EXPECT_NE(passwordsIn(profile.data), passwordsIn(backups[0]));
+    const Strings folders = untouched(situation);
+    const auto before = contents(folders);
     // Every menu of a situation is triggered in the same run, each expecting the full list of
     // texts; with kRestores and no texts, none of the four menus may open a box.
     for (const std::string& menu : situation.menus) {
@@ -192,7 +218,13 @@
         // here.
         EXPECT_TRUE(openBoxes().isEmpty()) << menu;
     }
-    if (situation.changesNothing) EXPECT_EQ(contents(), before);
+    EXPECT_EQ(contents(folders), before);
+    if (situation.copyArrives) {
+        // backups[0] is what a backup writes and what the normal restore reads; the unload backup
+        // holds the same rows.
+        EXPECT_EQ(passwordsIn(profile.data), passwordsIn(backups[0]));
+        if (situation.menus == kBackUp) EXPECT_EQ(readFile(backups[0] + cfg), readFile(profile.data + cfg));
+    }
 }
 
 // The empty prefix and the name lambda give each case its Situation's name, e.g.
